KEYFEED /T silently loses keys when the script holds more than the BIOS buffer can take, and still ends with status 0. It should say on standard output that there are too many keys and end with status 2, so that a truncated run is not mistaken for a good one.

In the /T run, type_ahead passes each op_key operand to stuff_key, which calls int 16h function 05h through intcall_far with a null output block. The BIOS reports in AL whether the key was stored: 0 for stored, 1 for a full buffer. That answer is thrown away, type_ahead returns nothing, and the caller returns 0 in every case. The program under test then gets only the first part of its script, and the fault looks like a fault of that program.

I let stuff_key return whether the key went in, and type_ahead return whether every key did. The alternative is to count the op_key steps and compare the count with a fixed limit, but keys already waiting in the buffer take up room too, so the BIOS's own answer is the reliable one. init_regs zeroes the block, so a BIOS that leaves AL alone counts as success, and such a run still ends with status 0.

type_ahead can stop at the first refused key. Nothing in its loop reads keys, so the buffer stays full and later keys would be refused as well, while the other steps are only skipped here. The keys that fit stay in the buffer, as they do now. I use status 2 because the usage error probably already takes 1, and a caller may want to tell the two apart. Any other caller of stuff_key can ignore the result.

The BIOS key ring has 16 words, which normally means room for 15 keys. With an empty buffer and a script of 20 keys, the present code stores 15, drops five and returns 0. The new code stores the same 15, stops at the sixteenth, writes the message and returns 2. A script of 15 keys returns 0 without a message both before and after. A test should pin down both sides of that boundary, and also a short script run while keys are already waiting.

@@ -91,12 +91,14 @@
     return v;
 }
 
-void stuff_key(uint16_t code) {
+// False when the BIOS buffer is full and the key was not taken (AL = 1).
+bool stuff_key(uint16_t code) {
     biosregs r;
     init_regs(&r);
     r.ah = 0x05;
     r.cx = code;
-    intcall_far(&keyfeed_old_int16, &r, nullptr);
+    intcall_far(&keyfeed_old_int16, &r, &r);
+    return r.al == 0;
 }
 
 void wait_ticks(uint16_t n) {
@@ -152,12 +154,14 @@
 
 // KEYFEED /T: the keys of the script, at once, for a run that must not
 // have the feeder in memory (what a program leaves for its children).
-void type_ahead() {
+// Stops at the first key that does not fit and returns false: nobody reads
+// the buffer meanwhile, so the keys after it would not fit either.
+bool type_ahead() {
     keyfeed_old_int16 = dos_get_vector(0x16);
     while (script_at < script_length) {
         uint8_t op = script[script_at++];
         if (op == op_key) {
-            stuff_key(operand16());
+            if (!stuff_key(operand16())) return false;
         } else if (op == op_idle || op == op_ticks) {
             script_at = (uint16_t)(script_at + 2);
         } else if (op == op_capture || op == op_shift) {
@@ -166,6 +170,7 @@
             break;
         }
     }
+    return true;
 }
 
 bool key_waiting(bool enhanced, uint16_t* code) {
@@ -268,8 +273,10 @@
     }
     script_length = (uint16_t)n;
     if (ahead) {
-        type_ahead();
-        return 0;
+        if (type_ahead()) return 0;
+        // Status 2: the keys that fitted are in the buffer, the rest are lost.
+        dos_write(1, "KEYFEED: too many keys for /T\r\n", 31);
+        return 2;
     }
 
     keyfeed_old_int16 = dos_get_vector(0x16);
